The outfit screen test spells out the lookup of the stage's current mascot at each step. The check that the mascot belongs to a given outfit appears twice, and the long press is a loose sequence of mouse calls and waiting. Make these steps read as single actions and checks, so the scenario is easier to follow and extend. What the test verifies and its timing must stay the same.

The test reaches the mascot through `stage.view->currentMascot()` six times. Two pairs of lines do the same job: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` between the object's name and `MascotPrefabs::MascotTemplateName`, once for outfit 1 and once for outfit 2. The remaining two uses are the `OnMouseDown` and `OnMouseExit` calls around `Run(0.6)`. A reader has to reassemble "the mascot wears outfit 1" and "long-press the mascot" from these pieces, although the fixture already has `Click`, which wraps a press and a release on a button.

I follow that precedent and put two helpers beside `Click`. `CheckMascotOutfit` takes the outfit id and holds the null check and the name comparison. `LongPressMascot` holds the press, the wait and the leave. A helper that merely returned the current mascot would shorten the expression, but it would leave the pair of checks duplicated. A helper that returned the name, with an empty string for a missing mascot, would blur the difference between no mascot and the wrong mascot, which the present checks keep apart.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper alone, so a plain call would let the test carry on and dereference a null mascot at the long press. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the direct `ASSERT_NE` does today, and which also reports the line of the call. A wrong name stays a non-fatal failure. Its message then points into the helper, but it still prints the expected template name, and that name tells the two calls apart.

With id 1, the present lines require a non-null mascot named `MascotTemplateName(1)`, which is "HomeScene/Mascot_Outfit_1". `CheckMascotOutfit(1)` evaluates the same two conditions. After the apply click, id 2 gives "HomeScene/Mascot_Outfit_2" in both forms. If the mascot were null at the first check, the body would stop there in both forms, before the long press.

For the long press, I keep the 0.6 s hold inside the helper and the 0.5 s wait in the test, because that later wait belongs to the expectation that `asked` is 1 and the view is open. The total simulated time is unchanged. The helper looks the mascot up again after the hold instead of keeping a pointer, because frames run in between and today's code does the same. The comment about the hold moves with the code, while the remark that leaving must not ask a second time stays next to the check it explains. No new case is needed: the existing scenario exercises both helpers, and no expectation is dropped.

@@ -69,6 +69,22 @@
         button.OnPointerDown(press);
         button.OnPointerUp(press);
     }
+
+    // Checks that the stage has a mascot and that it is the one of `outfitId`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing mascot ends the test and not just this function.
+    void CheckMascotOutfit(int outfitId) {
+        ASSERT_NE(stage.view->currentMascot(), nullptr);
+        EXPECT_EQ(stage.view->currentMascot()->gameObject().name(),
+                  MascotPrefabs::MascotTemplateName(outfitId));
+    }
+
+    // Holds the mascot for 0.6 s, long enough to count as a long press, and then leaves it. The
+    // mascot is looked up again for the leave, because frames run in between.
+    void LongPressMascot() {
+        stage.view->currentMascot()->OnMouseDown();
+        Run(0.6);
+        stage.view->currentMascot()->OnMouseExit();
+    }
 };
 
 TEST_F(OutfitScreenTest, TheMascotAsksForTheScreenAndAnAppliedOutfitDressesIt) {
@@ -80,8 +96,7 @@
     OutfitUIView& view = *screenParts.view;
     EXPECT_TRUE(view.IsFeatureOn());
     EXPECT_FALSE(view.isViewOpened());
-    ASSERT_NE(stage.view->currentMascot(), nullptr);
-    EXPECT_EQ(stage.view->currentMascot()->gameObject().name(), MascotPrefabs::MascotTemplateName(1));
+    ASSERT_NO_FATAL_FAILURE(CheckMascotOutfit(1));
     EXPECT_TRUE(stage.view->dialogueUp->isActive());
 
     int asked = 0;
@@ -90,11 +105,8 @@
         if (view.IsFeatureOn())
             stack->Push(Navigation::StackElementRef<Navigation::IStackElement>(&view));
     });
-    stage.view->currentMascot()->OnMouseDown();
-    // Holds the mascot for 0.6 s, long enough to count as a long press; leaving it afterwards must
-    // not ask a second time.
-    Run(0.6);
-    stage.view->currentMascot()->OnMouseExit();
+    // The long press asks once; leaving the mascot at its end must not ask a second time.
+    LongPressMascot();
     Run(0.5);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(view.isViewOpened());
@@ -114,8 +126,7 @@
     Run(1.5);
     EXPECT_EQ(stack->Count(), 1);
     EXPECT_FALSE(view.isViewOpened());
-    ASSERT_NE(stage.view->currentMascot(), nullptr);
-    EXPECT_EQ(stage.view->currentMascot()->gameObject().name(), MascotPrefabs::MascotTemplateName(2));
+    ASSERT_NO_FATAL_FAILURE(CheckMascotOutfit(2));
     // The callback refers to local variables of this test, so the subscription ends before they
     // do.
     sub.Dispose();
